The ENOSPC and EROFS tests of saved messages each install a failing write probe, do one write and clear the probe by hand. Keep that sequence in one place that both tests share, so that a failure test cannot leave the probe installed for its later checks. What the tests check should stay the same.

Two tests repeat the same three steps. Each calls m_preferences.setWriteProbe with a lambda that ignores its argument and returns a fixed errno, makes one write whose result goes into failure, and then calls setWriteProbe({}). The steps differ only in the errno and in the write: SavedMessages::write with ENOSPC, and writer.persist with EROFS. The last step is the fragile one, because nothing ties it to the first. If a test omits it, the probe also refuses the writes that come later in that test. Only the ENOSPC test has a comment that explains why the probe is cleared before the checks.

I put the sequence into SavedMessagesStoreTest, next to m_preferences, as a member that takes the errno and the write as a callable. The callable is needed because the two tests write through different functions, although both return an optional reason. A helper that took only a list would suit SavedMessages::write but not persist, which has to run on a particular observation. I also considered a scope guard that clears the probe in its destructor, but each test would then need an extra block, and failure would have to be declared outside it. The EROFS test already uses m_preferences, so its fixture probably derives from the store fixture and can call the same member.

With ENOSPC, the present lines try to write C, B, A over the stored B, A, keep the reason in failure, and clear the probe before ASSERT_TRUE(failure). Under the new lines the probe returns the same ENOSPC, the same list goes to SavedMessages::write, and the probe is cleared before the helper returns. The text must therefore still contain "No space left on device", and the list must still read as B, A. With EROFS, writer.persist of A still fails, and m_secondHeard is still expected to be 0.

The probe has to capture the errno by value, because the store keeps the probe in a std::function after setWriteProbe returns. The explanation of why the probe is cleared moves to the helper, where it now applies to both tests. No new case is needed, since the existing assertions already pin down the reason, the untouched list and the silence after a failed write.

@@ -34,6 +34,17 @@
 protected:
     QTemporaryDir m_folder;
     Preferences m_preferences { m_folder.path() };
+
+    // Runs write while the store's file writes fail with this errno, and returns what write
+    // returned. The probe is cleared again before the caller's checks, so later writes work normally.
+    template <typename Write>
+    std::optional<QString> withFailingWrites(int error, Write write)
+    {
+        m_preferences.setWriteProbe([error](qint64) { return error; });
+        const std::optional<QString> failure = write();
+        m_preferences.setWriteProbe({});
+        return failure;
+    }
 };
 
 TEST_F(SavedMessagesStoreTest, ReadsTheTextsOfAStoredArrayInOrder)
@@ -151,11 +162,10 @@
 TEST_F(SavedMessagesStoreTest, AWriteThatFailsLeavesTheStoredListAndSaysWhy)
 {
     SavedMessages::write({ QStringLiteral("B"), QStringLiteral("A") }, m_preferences);
-    m_preferences.setWriteProbe([](qint64) { return ENOSPC; });
-    const auto failure = SavedMessages::write(
-        { QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A") }, m_preferences);
-    // The probe is cleared before the checks, so the reads and the reopen below work normally.
-    m_preferences.setWriteProbe({});
+    const auto failure = withFailingWrites(ENOSPC, [this] {
+        return SavedMessages::write(
+            { QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A") }, m_preferences);
+    });
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(QStringLiteral("No space left on device"))) << failure->toStdString();
     EXPECT_EQ(SavedMessages::read(m_preferences), (QStringList { "B", "A" }));
@@ -310,9 +320,7 @@
     SavedMessagesObservation writer([this] { ++m_firstHeard; }, m_center, m_preferences);
     SavedMessagesObservation other([this] { ++m_secondHeard; }, m_center, m_preferences);
     // EROFS simulates a read-only file system. When the write fails, nothing is posted.
-    m_preferences.setWriteProbe([](qint64) { return EROFS; });
-    const auto failure = writer.persist({ QStringLiteral("A") });
-    m_preferences.setWriteProbe({});
+    const auto failure = withFailingWrites(EROFS, [&] { return writer.persist({ QStringLiteral("A") }); });
     EXPECT_TRUE(failure);
     EXPECT_EQ(m_secondHeard, 0);
     // Still observing, once.
